The Image to Video dialog shows how many files and folders the source has, but not what the chosen segmentation will make of them. A user who enters a frame rate and a segment number has to work out the number of clips and their length by hand, or find out after a run. Show the planned number of clips beside the file and folder counts, with the images and seconds per clip, and keep it current as the frame rate, segment number or segment unit changes. While OK would refuse the frame rate or the segment number, show that no clips result.

The dialog already has a row with `lblFileCount` and `lblFolderCount`, and `SetParams` fills both from the source. Those two numbers describe the input. Nothing in that row describes the output, although the frame rate, the segment number and the unit together decide how many clips a run makes. The user has the ingredients on the form and has to do the arithmetic alone.

The arithmetic is easy to get wrong. With "Images" the segment number is a count of images, with "Seconds" it has to be multiplied by the frame rate and rounded, and with "Folders" the number of images in each folder matters and the segment number does not. A line such as "Clips: 3 of 50 to 100 images (2.00 to 4.00 seconds)" answers the question before OK is pressed.

The main choice is where the count comes from. I could divide the file count by the segment number in the dialog, but that would copy rules which `TImage2Video` already owns. Its `PlanClips` takes the images, the source's folder names and an output path, and returns the clips, each with its list of images. The renderer works from the same class, so a preview built on `PlanClips` follows the renderer's rounding and its handling of folders without a second version of either.

For the preview I fill a local `TImage2Video` with the trimmed frame rate, the unit and the segment number. I do not use the dialog's own settings object for this. That object should change only when OK goes through, and a preview that wrote to it on every keystroke would leave half-typed values in it.

The preview must also agree with what OK accepts. At present `btnOKClick` holds those rules inline: it parses the rate through `QLocale`, turns a non-finite value into 0, refuses a rate of 0 or less or of 120 and more, and then checks the segment number against the unit. If the preview had its own copy of these conditions, the two could drift apart. So I move the rate parsing into `FrameRateFromText` and the two segment checks into `SegmentRefusal`, and both OK and the preview call them.

`FrameRateFromText` returns the rate when it is above 0 and below 120, and 0 for anything else. The explicit `std::isfinite` test is no longer needed, because not-a-number fails `rate > 0` and positive infinity fails `rate < 120`. OK then needs only `rate <= 0` to refuse. The accepted set is unchanged: 119.88 passes, and 120, "abc" and an infinite value are refused with the same message and the same focus. With that test gone nothing needs `<cmath>`, while the preview uses `std::minmax_element`, so `<algorithm>` takes its place.

`SegmentRefusal` returns the refusal text, or an empty string when the segment number is fine. The two message texts and the two conditions keep their wording and order. At a rate of 25, a segment of 24 by "Images" is still refused because it is smaller than the rate, 25 still passes, and 0 still passes as the value for a single clip. By "Seconds", 0 is still refused.

Take 250 images at 25 frames per second, segmented by "Images" with 100. Today the row shows "File Count: 250" and the folder count, and nothing about clips. With the preview, `PlanClips` should give clips of 100, 100 and 50 images, so the line reads "Clips: 3 of 50 to 100 images (2.00 to 4.00 seconds)". If the user changes the 100 to 24, the line becomes "Clips: none", which matches the refusal that OK gives for 24.

Now take 300 images at 29.97, segmented by "Seconds" with 5. Five seconds are 149.85 images, which the class documents as rounded, so a clip holds 150 images. The line reads "Clips: 2 of 150 images (5.01 seconds)", since 150 divided by 29.97 is just over 5.005. This shows that a five-second clip is not exactly five seconds long, which a plain division in the dialog could easily hide.

Some cases have no clips to describe. Without a source or without images the line reads "Clips: none", and so it does when the planner returns an empty list. The check for an empty image list comes before the call, because a segment of 0 means one clip and I do not want to depend on what the planner makes of that with no images. When all clips have the same size, the text gives one number instead of a range.

The line has to follow the form. `textChanged` on `edtFrameRate` and `edtSegment` covers typing and also values set from code, which matters because a picked unit puts a new number into the segment edit. `currentIndexChanged` on `cmbSegment` covers the unit itself. The sort order needs no signal of its own, since the clip sizes should not depend on the order of the images.

`SetParams` needs an explicit refresh as well. Its `setText` calls emit signals only where a text really changes, and a new source with the same settings would emit none. The refresh therefore goes at the end, after `FillThumbnails`, when the image list that the preview reads belongs to the new source. Signals fired earlier in `SetParams` may compute a passing value from the old list, but the last call replaces it.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "lblClipPlan" and look it up with `findChild`, which works once the layouts have made the dialog its parent. The label sits in the counts row, where its width has more room than in the settings column. The source pointer is now read on edits too, so the comment at the top that describes its lifetime has to mention that.

Tests should find the label by its object name and pin a few texts: one clip for a segment of 0, the range for 250 images cut by 100, "Clips: none" for a segment of 24 at rate 25 and for a frame rate of 120, and a new text after the unit changes. A second `SetParams` with another source and unchanged settings should also update the line. On the OK side, the refusals at 24 images, 0 seconds and rate 120 should still show the same messages. One case to check is a source with a single folder cut by "Folders", where the line probably shows one clip whatever OK decides about it.

@@ -4,8 +4,9 @@
  * from the source's size, then fills the thumbnail grid and the counts. The sort buttons refill
  * the grid, and a pick in the segment list rewrites the segment and naming edits. OK checks the
  * edits one after another, copies the form into the TImage2Video object and takes its text as the
- * result, which Internal then returns. The source is held by plain pointer and read again on each
- * refill, so it must outlive the dialog's use.
+ * result, which Internal then returns. A line beside the counts shows the clips that the frame
+ * rate and the segmentation on the form would give. The source is held by plain pointer and read
+ * again on each refill and each change of those settings, so it must outlive the dialog's use.
  */
 #include "udlgImage2Video.h"
 
@@ -33,12 +34,76 @@
 #include <QSet>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 // The interpolation list's items with the names the text stores.
 const char* const kInterpolationNames[] = {"NN", "BL", "BC", "None"};
+
+// The object name under which the clip line is found again.
+const char* const kClipPlanLabel = "lblClipPlan";
+
+// The frame rate the text holds, read by the default locale, so "29,97" is valid where the comma
+// is the decimal sign. Rates above 0 and below 120 count: 119.88 passes, 120 gives 0. Text that is
+// no number, infinity and not-a-number give 0 too, as they fail one of the comparisons.
+double FrameRateFromText(const QString& text)
+{
+    bool ok = false;
+    const double rate = QLocale().toDouble(text, &ok);
+    return ok && rate > 0 && rate < 120 ? rate : 0;
+}
+
+// Why OK refuses the segment number for the unit; empty when it is accepted.
+QString SegmentRefusal(const QString& by, int segment, double rate)
+{
+    // A clip must hold at least one second of images. At 25 frames a second 24 is refused and 25
+    // passes; at 29.97 the smallest is 30. Zero is let through.
+    if (by == QLatin1String("Images") && segment != 0 && segment < rate)
+        return QStringLiteral("Please enter a segment number larger than frame rate!");
+    if (by == QLatin1String("Seconds") && segment == 0)
+        return QStringLiteral("Please enter a valid segment number!");
+    return QString();
+}
+
+// The clips that the settings on the form give, such as "Clips: 3 of 50 to 100 images (2.00 to
+// 4.00 seconds)". The planner of TImage2Video cuts them, so the line follows the renderer's rules.
+QString ClipPlanText(const TdlgImage2Video& dialog, const TSourceFile* source)
+{
+    const QString none = QStringLiteral("Clips: none");
+    const QStringList& images = dialog.Thumbnails()->Files();
+    const QString rateText = dialog.edtFrameRate->text().trimmed();
+    const double rate = FrameRateFromText(rateText);
+    if (!source || images.isEmpty() || rate <= 0)
+        return none;
+
+    // A local object: the dialog's own settings change only when OK passes.
+    TImage2Video plan;
+    plan.FrameRate = rateText;
+    plan.SegmentBy = dialog.cmbSegment->currentText();
+    plan.Segmentation = dialog.edtSegment->text().trimmed();
+    if (!SegmentRefusal(plan.SegmentBy, IntFromText(plan.Segmentation, 0), rate).isEmpty())
+        return none;
+    const auto clips = plan.PlanClips(images, source->Folders(), QStringLiteral("[NAME]"));
+    if (clips.empty())
+        return none;
+
+    const auto range = std::minmax_element(
+        clips.begin(), clips.end(),
+        [](const TImage2VideoClip& a, const TImage2VideoClip& b) { return a.Files.size() < b.Files.size(); });
+    const int fewest = int(range.first->Files.size());
+    const int most = int(range.second->Files.size());
+    const auto seconds = [rate](int count) { return QLocale().toString(count / rate, 'f', 2); };
+    if (fewest == most)
+        return QStringLiteral("Clips: %1 of %2 images (%3 seconds)").arg(int(clips.size())).arg(most).arg(seconds(most));
+    return QStringLiteral("Clips: %1 of %2 to %3 images (%4 to %5 seconds)")
+        .arg(int(clips.size())).arg(fewest).arg(most).arg(seconds(fewest), seconds(most));
+}
+
+void ShowClipPlan(const TdlgImage2Video& dialog, const TSourceFile* source)
+{
+    dialog.findChild<QLabel*>(QLatin1String(kClipPlanLabel))->setText(ClipPlanText(dialog, source));
+}
 
 // A caption with a small note under it, as each setting is labelled.
 QWidget* Caption(const QString& caption, const QString& note)
@@ -73,6 +138,8 @@
     lblFolderPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFileCount = new QLabel(QStringLiteral("File Count: "));
     lblFolderCount = new QLabel(QStringLiteral("Folder Count: "));
+    auto* lblClipPlan = new QLabel(QStringLiteral("Clips: "));
+    lblClipPlan->setObjectName(QLatin1String(kClipPlanLabel));
 
     auto* sort = new QGroupBox(QStringLiteral("Sort"));
     rbFileName = new QRadioButton(QStringLiteral("File Name"));
@@ -142,6 +209,7 @@
     auto* counts = new QHBoxLayout;
     counts->addWidget(lblFileCount);
     counts->addWidget(lblFolderCount);
+    counts->addWidget(lblClipPlan);
     counts->addStretch();
     left->addLayout(counts);
     left->addWidget(sort);
@@ -164,6 +232,12 @@
     connect(rbModified, &QRadioButton::clicked, this, &TdlgImage2Video::rbModifiedClick);
     // Only a pick by the user: SetParams sets the list without touching a stored naming.
     connect(cmbSegment, &QComboBox::activated, this, &TdlgImage2Video::cmbSegmentChange);
+    // These signals also come for values set from code, so the clip line follows the numbers that
+    // a picked unit puts into the segment edit.
+    const auto showClipPlan = [this] { ShowClipPlan(*this, m_oSource); };
+    connect(edtFrameRate, &QLineEdit::textChanged, this, showClipPlan);
+    connect(edtSegment, &QLineEdit::textChanged, this, showClipPlan);
+    connect(cmbSegment, &QComboBox::currentIndexChanged, this, showClipPlan);
     connect(btnOK, &QPushButton::clicked, this, &TdlgImage2Video::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -227,6 +301,8 @@
     lblFolderPath->setText(source ? source->FilePath() : QString());
     lblFileCount->setText(QStringLiteral("File Count: %1").arg(source ? source->Files().Count() : 0));
     lblFolderCount->setText(QStringLiteral("Folder Count: %1").arg(ImageFolderCount()));
+    // A new source with unchanged settings sends no signal from the edits.
+    ShowClipPlan(*this, source);
 }
 
 // Counts the distinct parent paths of the images. The files /a/1.png, /a/2.png and /a/b/3.png give
@@ -321,30 +397,17 @@
     // The frame rate in the user's own notation, which the text keeps as typed. Rates of zero
     // or less would reach the encoder as a negative or no frame rate.
     const QString rateText = edtFrameRate->text().trimmed();
-    bool ok = false;
-    // Reads the number by the default locale, so "29,97" is valid where the comma is the decimal
-    // sign. Infinity and not-a-number are turned to 0, because not-a-number would slip through
-    // both comparisons below.
-    double rate = QLocale().toDouble(rateText, &ok);
-    if (!ok || !std::isfinite(rate))
-        rate = 0;
-    // Accepts rates above 0 and below 120: 119.88 passes, 120 is refused.
-    if (rate <= 0 || rate >= 120) {
+    const double rate = FrameRateFromText(rateText);
+    if (rate <= 0) {
         Refuse(QStringLiteral("Please enter a valid frame rate!"), edtFrameRate);
         return;
     }
     edtFrameRate->setText(rateText);
 
     const int segment = IntFromText(edtSegment->text().trimmed(), 0);
-    const QString by = cmbSegment->currentText();
-    // A clip must hold at least one second of images. At 25 frames a second 24 is refused and 25
-    // passes; at 29.97 the smallest is 30. Zero is let through.
-    if (by == QLatin1String("Images") && segment != 0 && segment < rate) {
-        Refuse(QStringLiteral("Please enter a segment number larger than frame rate!"), edtSegment);
-        return;
-    }
-    if (by == QLatin1String("Seconds") && segment == 0) {
-        Refuse(QStringLiteral("Please enter a valid segment number!"), edtSegment);
+    const QString refusal = SegmentRefusal(cmbSegment->currentText(), segment, rate);
+    if (!refusal.isEmpty()) {
+        Refuse(refusal, edtSegment);
         return;
     }
 
